The damage test cuts one sample metafile at each possible length and checks that the player refuses it. That sample starts with a placeable header and holds only simple shapes, so no cut falls inside embedded bitmap data or polypolygon counts, or in a file without that header. Please run the same check on such a drawing too, since truncated files of that kind are just as likely.

The truncation sweep in DamagedFilesAreRefusedNeverReadPastTheirEnd takes the bytes of Sample(), confirms that they play whole, and then plays a prefix of each length from 0 up to one byte short of the full size. What the sweep can catch depends entirely on what Sample() contains. It calls placeable(), sets a window, creates a brush and a pen, and draws one rectangle and one polygon. No cut can therefore end inside a bitmap header, inside pixel rows or inside a polypolygon's list of counts, and any cut that keeps the first records also keeps the whole placeable header.

Those are the places where a reader is most likely to trust a length it has not checked, because a polypolygon nests counts within counts and a bitmap brings a header of its own inside the record. I want a second drawing, PlainSample(), which leaves out placeable() and carries a polypolygon, a kStretchDib record and a kDibStretchBlt record. The two bitmap records differ by one word, since only the first has a colour usage word, so each deserves its own cuts. I prefer this to extending Sample(), because the damage cases start from Sample() and patch its bytes, and giving it more records would alter the input of cases that have nothing to do with truncation. One drawing also cannot both have and lack a placeable header.

Take a prefix that is twelve bytes short of the whole file. An end record is three 16-bit words, so six of the missing bytes come from the record before it. In Sample() that is the polygon, and the cut falls among its last coordinates. Under the present lines this is the only kind of data that such a cut reaches. In PlainSample() the last drawing record is kDibStretchBlt, so the same cut removes the end of its pixel data. With the new lines that prefix must also give ok() as false and a null image. Length 0 is tried for both drawings as well and must give the same refusal.

The expectation stays the one the sweep already states: every cut loses at least the end record, so the file is refused and not half drawn. That argument does not depend on which records come earlier, so I add no new rule for the player and expect no particular error text. The whole file must still play first. Otherwise a mistake in PlainSample() would make every prefix fail for the wrong reason and the sweep would prove nothing. Without a placeable header the picture probably takes its size from the window extent, which is why PlainSample() calls window() before it draws.

A bare length in a failure message would be ambiguous once two files are swept, so the message also gives the full size of the file being cut. The opening comment says that the damage test starts from Sample alone, which would no longer be true, so it has to name both drawings and say that only Sample is patched. Both checks on each prefix stay as strict as they are for Sample().

@@ -2,8 +2,8 @@
  * Tests Windows metafile playback by building metafiles in memory, playing them through
  * PlayWindowsMetafile and checking single pixels and the set of colours in the result. Metafile
  * collects an optional placeable header and a list of records, and bytes() joins them with a
- * standard header and an end record. The damage test starts from Sample, truncates or patches its
- * bytes, and expects a refusal with a matching error text, a null image and under a second of
+ * standard header and an end record. The damage test truncates Sample and PlainSample, patches
+ * Sample, and expects a refusal with a matching error text, a null image and under a second of
  * work. The last test writes the same bytes under several file names and checks that
  * LoadPictureFile recognises the content whatever the extension.
  */
@@ -164,6 +164,21 @@
     m.brush(kRed).pen(5, 0, kBlack).select(0).select(1).rectangle(10, 10, 60, 40);
     // Point count 3, then x, y pairs: (80,10), (140,10) and (110,60).
     m.record(kPolygon, {3, 80, 10, 140, 10, 110, 60});
+    return m;
+}
+
+// A drawing without a placeable header, for cuts inside nested counts and embedded bitmaps.
+Metafile PlainSample()
+{
+    // Both bitmaps are 2 x 2 and drawn 40 x 40; only the first record has a colour usage word.
+    QByteArray stretchDib, stretchBlt;
+    Metafile::words(stretchDib, {0x0020, 0x00CC, 0, 2, 2, 0, 0, 40, 40, 10, 10});
+    Metafile::words(stretchBlt, {0x0020, 0x00CC, 2, 2, 0, 0, 40, 40, 10, 110});
+    Metafile m;
+    m.window(0, 0, 200, 100).brush(kBlue).select(0);
+    m.record(kPolyPolygon, {2, 4, 4, 60, 60, 100, 60, 100, 99, 60, 99, 70, 70, 90, 70, 90, 90, 70, 90});
+    m.raw(kStretchDib, stretchDib + FourColourDib());
+    m.raw(kDibStretchBlt, stretchBlt + FourColourDib());
     return m;
 }
 
@@ -296,13 +311,14 @@
 
 TEST(Metafile, DamagedFilesAreRefusedNeverReadPastTheirEnd)
 {
-    const QByteArray sample = Sample().bytes();
-    ASSERT_TRUE(PlayWindowsMetafile(sample).ok());
-    // Every cut loses the end record at least: refused, not half drawn.
-    for (qsizetype length = 0; length < sample.size(); ++length) {
-        const PictureLoad cut = PlayWindowsMetafile(QByteArrayView(sample).first(length));
-        EXPECT_FALSE(cut.ok()) << length;
-        EXPECT_TRUE(cut.image.isNull()) << length;
+    for (const QByteArray& whole : {Sample().bytes(), PlainSample().bytes()}) {
+        ASSERT_TRUE(PlayWindowsMetafile(whole).ok()) << whole.size();
+        // Every cut loses the end record at least: refused, not half drawn.
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const PictureLoad cut = PlayWindowsMetafile(QByteArrayView(whole).first(length));
+            EXPECT_FALSE(cut.ok()) << length << " of " << whole.size();
+            EXPECT_TRUE(cut.image.isNull()) << length << " of " << whole.size();
+        }
     }
 
     QByteArray tooBigDib = FourColourDib();
